The failed-read checks for Post and Cancel always start from the second of three passengers, and the Delete checks leave out the first passenger. The first and last records have a neighbour on one side only, so a wrong record shown there goes unnoticed. Post, Cancel, Delete and the Cancel of an insert that could not start should be checked from the first, middle and last record, with Delete both browsing and in edit state. Moving away from an insert that could not start should also be checked: the wish is dropped and the record reached can be edited.

The Post and Cancel cases each open the fixture and call moveBy(1), so they always work on the second of three passengers. Their data has one column, inserting, and says nothing about where the cursor stands. That leaves the two places where a cursor most easily goes wrong, the first and the last record, without any check while the store is failing.

The middle record is the most forgiving place to test. It has a neighbour on each side, so a table that fell back to the first or the last record after a failed read would be caught there, but one that mishandles a missing neighbour would not. When the first record is current there is nothing before it, and when the last is current there is nothing after it.

The Delete cases are a little wider, because their data already has a from column with the values 2 and 3. They still leave out the first record, and the edit state is tried only from the middle one. Their closing check expects recNo() to be 2 every time, which fits the places tried so far but cannot hold once the first passenger is deleted.

I therefore add a from column to the Post and Cancel data and position the cursor with setRecNo(from). The fixture's rows get Codigo 1, 2 and 3 in order, so one number serves both as the 1-based position and as the key to look up. This needs no second fixture and no extra parameter on the existing one.

Post and Cancel need exactly the same combinations: a new passenger or a correction, each from the three records. Their two data functions are already identical today, so extending both by hand would duplicate six rows. One helper in the anonymous namespace fills the table for both. QTest::addRow builds names such as "correction, last record", so a failing row says what was being done and where.

For Post, the expected Codigo after a correction becomes from instead of the constant 2. Take a correction of the first passenger. The present expression, inserting ? 4 : 2, would look for Codigo 2, although the record stored is number 1. With from equal to 1, the new expression gives 1, and the closing recNo() check expects 1 as well. An insert started from the last record still expects Codigo 4 and position 4, since records come in ascending key order and the new one is the largest.

Inserting brings one more risk worth pinning down: the record that was current when the insert began must not receive the new name. I read its stored name before the change and compare it again at the end when inserting is true. The value comes from stored(), which queries the register through a connection of its own, so the comparison does not lean on the table's own idea of the record.

For Cancel, the literal "2" and the fixed name give way to from and to the name stored before the change. An insert cancelled on the last record must show Codigo 3 while the reload is failing, and the same record with recNo() 3 after resync(). Under the present lines only the value 2 is ever tried. The checks that nothing was stored, a count of three rows and no row with the unsaved name, stay as they are.

For Delete, I replace the expected name with the expected Codigo and add the expected position. The name is still compared, now with the one stored under that Codigo, and the Codigo itself is compared too, so the check becomes stricter. The store is read after the deletion, when the neighbour is certainly still there.

The position cannot be derived from the Codigo alone. Deleting the first passenger shows Codigo 2 at position 1, while deleting the last shows Codigo 2 at position 2. Deleting the middle one shows Codigo 3 at position 2. A separate place column states this plainly, where a formula in the test body would only repeat the arithmetic under test. Looping over editing gives both states for the three records.

Deleting the only passenger in a register is another edge, but I leave it out. It would need a different fixture, and I would have to check first what the table promises when no neighbour remains. The three-row register answers the question at hand.

An insert that cannot start leaves isInsertPending() set, and the table's interface says that Cancel or a move drops the wish. Cancel has a case for this, and I run it from all three records too, checking both the Codigo and the name once the auto-edit starts. For a move I add a case of its own that covers the six ways of going from one of the three records to another.

That case lets insert() fail with the store interrupted, restores the store and calls moveBy(to - from). Going from the last to the first record is a distance of -2, and the test expects isInsertPending() to be false, the browse state, and both recNo() and Codigo equal to 1. It then starts a change through dbtPasajero->edit(), which must reach the edit state on that same record, posts a new city and finds it stored there with the count still three. I keep the move itself out of the failing period, because a move has to read and what it does when that read fails is a different question.

The main assumption is that insert() also fails from the first and last records when every statement is interrupted. Every insert begins by checking the store for other programs' commits, so the failure probably does not depend on where the cursor stands. ReadFaults already offers the modes I need, so it stays as it is.

@@ -109,6 +109,20 @@
 
 const QString notEditingMessage = "tPasajero: Dataset not in edit or insert mode";
 
+// Data rows for a change started from each stored record. The fixture's passengers are numbered
+// in order, so "from" is both the place of the record and its Codigo.
+void addChangesFromEachRecord()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<int>("from");
+    for (const bool inserting : {true, false}) {
+        const char* change = inserting ? "new passenger" : "correction";
+        QTest::addRow("%s, first record", change) << inserting << 1;
+        QTest::addRow("%s, middle record", change) << inserting << 2;
+        QTest::addRow("%s, last record", change) << inserting << 3;
+    }
+}
+
 } // namespace
 
 class TestTableFailedReads : public QObject
@@ -118,17 +132,14 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
-    void postStoresOnceWhenTheReadBackFails_data()
-    {
-        QTest::addColumn<bool>("inserting");
-        QTest::newRow("new passenger") << true;
-        QTest::newRow("correction") << false;
-    }
+    void postStoresOnceWhenTheReadBackFails_data() { addChangesFromEachRecord(); }
     void postStoresOnceWhenTheReadBackFails()
     {
         QFETCH(bool, inserting);
-        Fixture f;
-        f.t->moveBy(1);
+        QFETCH(int, from);
+        Fixture f;
+        const QString before = f.stored("Nombre_pasajero", from);
+        f.t->setRecNo(from);
         inserting ? f.t->insert() : f.t->edit();
         f.module.tPasajeroNombre_pasajero->setText("Dora Vega");
         f.link.events.clear();
@@ -142,7 +153,7 @@
         QVERIFY(!f.t->isModified());
         QVERIFY(f.link.events.contains("state"));
         QVERIFY(f.link.events.contains("dataset"));
-        const int codigo = inserting ? 4 : 2;
+        const int codigo = inserting ? 4 : from;
         QCOMPARE(f.module.tPasajeroCodigo->text(), QString::number(codigo));
         QCOMPARE(f.name(), QString("Dora Vega"));
         QCOMPARE(f.stored("Nombre_pasajero", codigo), QString("Dora Vega"));
@@ -156,7 +167,10 @@
         f.t->post();
         QCOMPARE(f.stored("Ciudad_origen", codigo), QString("Tumbes"));
         QCOMPARE(f.t->recordCount(), inserting ? 4 : 3);
-        QCOMPARE(f.t->recNo(), inserting ? 4 : 2);
+        QCOMPARE(f.t->recNo(), inserting ? 4 : from);
+        if (inserting) { // the record Insert started from is untouched
+            QCOMPARE(f.stored("Nombre_pasajero", from), before);
+        }
     }
 
     // Insert that could not start leaves the bound controls unable to reach the record that is
@@ -186,10 +200,55 @@
         QCOMPARE(f.stored("Nombre_pasajero", 4), QString("Nuevo"));
     }
 
+    // A move drops the wish for a new record as well: the record it reaches is edited as usual.
+    void moveDropsAFailedInsert_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to middle") << 1 << 2;
+        QTest::newRow("first to last") << 1 << 3;
+        QTest::newRow("middle to first") << 2 << 1;
+        QTest::newRow("middle to last") << 2 << 3;
+        QTest::newRow("last to middle") << 3 << 2;
+        QTest::newRow("last to first") << 3 << 1;
+    }
+    void moveDropsAFailedInsert()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Fixture f;
+        f.t->setRecNo(from);
+        f.faults.set(ReadFaults::Mode::Now);
+        QVERIFY(!messageOf([&] { f.t->insert(); }).isEmpty());
+        QVERIFY(f.t->isInsertPending());
+
+        f.faults.set(ReadFaults::Mode::Off);
+        f.t->moveBy(to - from);
+        QVERIFY(!f.t->isInsertPending());
+        QCOMPARE(f.t->state(), TableState::Browse);
+        QCOMPARE(f.t->recNo(), to);
+        QCOMPARE(f.module.tPasajeroCodigo->text(), QString::number(to));
+
+        QVERIFY(f.module.dbtPasajero->edit());
+        QCOMPARE(f.t->state(), TableState::Edit);
+        f.module.tPasajeroCiudad_origen->setText("Tumbes");
+        f.t->post();
+        QCOMPARE(f.stored("Ciudad_origen", to), QString("Tumbes"));
+        QCOMPARE(f.reg.rowCount(), 3);
+    }
+
+    void cancelDropsAFailedInsertWithoutReading_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("middle record") << 2;
+        QTest::newRow("last record") << 3;
+    }
     void cancelDropsAFailedInsertWithoutReading()
     {
-        Fixture f;
-        f.t->moveBy(1);
+        QFETCH(int, from);
+        Fixture f;
+        f.t->setRecNo(from);
         f.faults.set(ReadFaults::Mode::Now);
         QVERIFY(!messageOf([&] { f.t->insert(); }).isEmpty());
         f.t->cancel(); // the store is still failing: nothing to read
@@ -198,21 +257,19 @@
         f.faults.set(ReadFaults::Mode::Off);
         QVERIFY(f.module.dbtPasajero->edit()); // auto-edit of the current record, as usual again
         QCOMPARE(f.t->state(), TableState::Edit);
-        QCOMPARE(f.name(), QString("Bruno Paz"));
+        QCOMPARE(f.module.tPasajeroCodigo->text(), QString::number(from));
+        QCOMPARE(f.name(), f.stored("Nombre_pasajero", from));
         f.t->cancel();
     }
 
-    void cancelShowsTheStoredRecordWhenTheReloadFails_data()
-    {
-        QTest::addColumn<bool>("inserting");
-        QTest::newRow("new passenger") << true;
-        QTest::newRow("correction") << false;
-    }
+    void cancelShowsTheStoredRecordWhenTheReloadFails_data() { addChangesFromEachRecord(); }
     void cancelShowsTheStoredRecordWhenTheReloadFails()
     {
         QFETCH(bool, inserting);
-        Fixture f;
-        f.t->moveBy(1);
+        QFETCH(int, from);
+        Fixture f;
+        const QString before = f.stored("Nombre_pasajero", from);
+        f.t->setRecNo(from);
         inserting ? f.t->insert() : f.t->edit();
         f.module.tPasajeroNombre_pasajero->setText("Sin guardar");
         f.link.events.clear();
@@ -222,14 +279,14 @@
         QCOMPARE(f.t->state(), TableState::Browse);
         QVERIFY(!f.t->isModified());
         QVERIFY(f.link.events.contains("state"));
-        QCOMPARE(f.module.tPasajeroCodigo->text(), QString("2"));
-        QCOMPARE(f.name(), QString("Bruno Paz"));
+        QCOMPARE(f.module.tPasajeroCodigo->text(), QString::number(from));
+        QCOMPARE(f.name(), before);
 
         f.faults.set(ReadFaults::Mode::Off);
         QCOMPARE(messageOf([&] { f.t->post(); }), notEditingMessage);
         QVERIFY(f.t->resync()); // what is shown is read again at the next chance
-        QCOMPARE(f.name(), QString("Bruno Paz"));
-        QCOMPARE(f.t->recNo(), 2);
+        QCOMPARE(f.name(), before);
+        QCOMPARE(f.t->recNo(), from);
         QCOMPARE(f.reg.rowCount(), 3);
         QCOMPARE(f.reg.value("SELECT count(*) FROM pasajero WHERE Nombre_pasajero = 'Sin guardar'").toInt(),
                  0);
@@ -239,16 +296,21 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("editing");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("middle") << 2 << false << "Carla Ruiz";
-        QTest::newRow("last") << 3 << false << "Bruno Paz";
-        QTest::newRow("in edit state") << 2 << true << "Carla Ruiz";
+        QTest::addColumn<int>("shown"); // Codigo of the neighbour that becomes current
+        QTest::addColumn<int>("place"); // its record number once the other is gone
+        for (const bool editing : {false, true}) {
+            const char* state = editing ? "in edit state" : "browsing";
+            QTest::addRow("first, %s", state) << 1 << editing << 2 << 1;
+            QTest::addRow("middle, %s", state) << 2 << editing << 3 << 2;
+            QTest::addRow("last, %s", state) << 3 << editing << 2 << 2;
+        }
     }
     void deletedRecordNeverStaysCurrent()
     {
         QFETCH(int, from);
         QFETCH(bool, editing);
-        QFETCH(QString, shown);
+        QFETCH(int, shown);
+        QFETCH(int, place);
         Fixture f;
         f.t->setRecNo(from);
         if (editing) {
@@ -258,14 +320,15 @@
         f.faults.set(ReadFaults::Mode::AfterNextCommit);
         QCOMPARE(messageOf([&] { f.t->deleteRecord(); }), QString());
         QCOMPARE(f.t->state(), TableState::Browse);
-        QCOMPARE(f.name(), shown);
+        QCOMPARE(f.module.tPasajeroCodigo->text(), QString::number(shown));
+        QCOMPARE(f.name(), f.stored("Nombre_pasajero", shown));
         QVERIFY(f.link.events.contains("dataset"));
         QCOMPARE(f.reg.value("SELECT count(*) FROM pasajero WHERE Codigo = ?", {from}).toInt(), 0);
         QCOMPARE(f.reg.rowCount(), 2);
 
         f.faults.set(ReadFaults::Mode::Off);
         QCOMPARE(f.t->recordCount(), 2);
-        QCOMPARE(f.t->recNo(), 2);
+        QCOMPARE(f.t->recNo(), place);
     }
 };
 
